The scroll tests mostly check one action at a time, so several things the map promises about a longer motion go unchecked. Ending a drag while the map is hidden has no test at all, nor do several moves within one drag, a fling slowing until the map rests, or a draw that settles the map. A regression there would show up as a jumping map, a surprise fling or needless redraws. Please extend the tests to cover these sequences, including what a press does after it catches a fling. All existing checks must stay.

The tests treat `MapScroll` mostly as a set of single actions: one press with one move, one release, one wheel turn. The real map receives them in sequence, and the state that links them consists of the drag start, the velocity and the record of the last draw. The opening comment reflects the same view, since it says that a release ends the drag as either a tap or a fling and names no other ending.

There is another ending, though. `MapScroll` has `dropDrag()`, meant for a pointer that comes up while the map is not shown, and it promises neither a fling nor a tap. No test calls it. That is the clearest gap, because if it were to stop clearing the drag start, the next pointer move would shift the map from an old press position.

The first thing to pin down is a drag of several moves. The offset should be the one at the press plus the pointer's vertical distance from the press, and only then clamped. With a single move, that rule gives the same result as one that adds each move to the current offset. The two rules diverge as soon as the pointer goes past a clamp and comes back.

Take an offset of 100 and a press at y 400. A move to y 100 gives -200, which is clamped to 0. A move back to y 350 must give 50, because the pointer is then 50 px above the press. An implementation that adds steps to the clamped offset would go from 0 up by 250 and show 250. The new case therefore expects 0, then 50, then 200 for y 100, 350 and 500.

The upper end deserves the same treatment. From 7400, a move to y 600 asks for 7600 and stops at 7452, y 440 gives 7440, and y 300 gives 7300. I add one row in the middle of the range, so that a failure there points at the measuring rule and not at the clamp. After the moves, the drag start must still equal what the press recorded, because the release depends on it.

For dropped drags, I choose three pointer positions that would mean different things on a release. At y 400 the pointer has not left the press, so a release would be a tap. At y 600 and y 200 it is 200 px away, and a release after 0.1 s would fling at 800 px/s in one direction or the other. In all three rows the drop has to leave a velocity of 0 and keep the offset that the drag reached: 3000, 3200 and 2800.

Checking the drag start right after the drop is not enough on its own. The events that may follow matter too, so each row also sends a late move to y 700 and a late release. The late release is at the position of the drop, so in the first row it would be taken for a tap if the drag were still alive. An `advance()` comes before the offset check, so a leftover velocity would show up there as well.

The opposite case is a drop with no drag in progress. `dropDrag()` only resets the drag start, so a fling that is already running should carry on. A fling of 800 px/s from 3000 must still have that velocity after the drop and reach 3080 after 0.1 s. This stops someone from making the drop also zero the velocity, which would look harmless in the other three rows.

Several tests need a map that is already flinging, and they need it with the same press at time 0 and release at 0.1 s. I put that into a small helper beside `scrolledTo` which takes the starting offset and the drag distance. `PressStopsAFling` sets up exactly this state by hand, so it can use the helper too. Its assertion on 800 px/s stays, so the helper's result is still verified there.

`PressStopsAFling` at present ends with the recorded drag start at 3000. I want it to show that the fling is really over: advancing by 0.1 s with the pointer held must leave the offset at 3000. Then a release at y 110 and time 1.0 is 100 px and 0.5 s from the second press, which gives 0.4 * 100 / 0.5, or 80 px/s. If anything from the first press at y 0 and time 0 survived, this number would be different.

Next comes the end of a fling. The header says that a fling stops once it is no faster than a pixel a second. After three seconds, 800 px/s would have decayed to about 0.05 px/s, well under that limit. The new test runs thirty steps of 0.1 s in each direction, requires that no step goes backwards, and then requires that one more step leaves the offset where it is. The path is a little under 300 px, so starting from 3000 it stays clear of both clamps.

I deliberately do not require a velocity of exactly 0 at that point. The promise is that the map stops, and an implementation could keep a tiny remainder while refusing to move by it. So the test bounds the speed by `kStillVelocity` and checks the offset itself. I also leave out a fling of exactly 1 px/s given to `advance()`, because whether its first step still moves the map is not clearly settled by the description.

Drawing has a matching gap. Movement makes a draw due, but the record of that draw should then make the map quiet again. The new test turns the wheel, records the draw at 1.01 and expects no redraw at 1.02. It then shows that a held pointer asks for a frame and that dropping it withdraws that request. A drag that moved the map by 30 px before being dropped must still get its one draw. All the gaps are 0.01 s, far below the 66 ms of the idle redraw, so the idle rule cannot be what triggers a frame.

I prefer separate tests over more rows in the existing tables. Those tables describe one action with one expected result, and a sequence would need extra columns that most rows leave unused. What remains is the opening comment, which should mention the dropped drag and the map coming to rest so that it describes what the tests cover. The behaviour under test does not change, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the map's scroll state without a window or a real clock: the tests pass in pointer
  * positions and times in seconds. A press records where a drag began, moves shift the offset from
- * there, and a release ends the drag as either a tap or a fling. Advancing then moves the offset
- * by the fling's velocity and decays it. Drawing is decided separately, by comparing the present
- * state and time with those of the last draw.
+ * there, and a release ends the drag as either a tap or a fling, while a dropped drag is neither.
+ * Advancing then moves the offset by the fling's velocity and decays it until the map is at rest.
+ * Drawing is decided separately, by comparing the present state and time with those of the last
+ * draw.
  */
 #include "game/map/map_scroll.h"
 
@@ -24,6 +25,15 @@
 MapScroll scrolledTo(double offset) {
   MapScroll scroll;
   scroll.setOffset(offset, kTop);
+  return scroll;
+}
+
+// A map let go at `from` after a drag of dy px in 0.1 s: it flings at 4 * dy px/s. The drag had no
+// moves, so the offset is still `from`.
+MapScroll flung(double from, double dy) {
+  MapScroll scroll = scrolledTo(from);
+  scroll.press(0, 0, 0);
+  (void)scroll.release(0, dy, 0.1);
   return scroll;
 }
 
@@ -46,6 +56,31 @@
     // and 7400 + 100 = 7500 becomes 7452. drag() takes no x at all.
     scroll.drag(400 + c.dy, kTop);
     EXPECT_DOUBLE_EQ(scroll.offset(), c.offset) << c.from << " " << c.dy;
+  }
+}
+
+TEST(MapScroll, EveryMoveOfADragCountsFromThePress) {
+  struct Case {
+    double from;        // offset at the press
+    double ys[3];       // pointer heights of the moves; the press is at 400
+    double offsets[3];  // after each move
+  };
+  // Past a clamp the pointer runs ahead of the map. On its way back the map must wait until the
+  // pointer is in range again: at 350 it is 50 px above the press, so 100 becomes 50.
+  const Case cases[] = {
+      {1000, {450, 500, 420}, {1050, 1100, 1020}},
+      {100, {100, 350, 500}, {0, 50, 200}},
+      {7400, {600, 440, 300}, {7452, 7440, 7300}},
+  };
+  for (const Case& c : cases) {
+    MapScroll scroll = scrolledTo(c.from);
+    scroll.press(500, 400, 1.0);
+    for (int i = 0; i < 3; ++i) {
+      scroll.drag(c.ys[i], kTop);
+      EXPECT_DOUBLE_EQ(scroll.offset(), c.offsets[i]) << c.from << " " << c.ys[i];
+    }
+    // The moves leave the drag start as the press recorded it.
+    EXPECT_EQ(scroll.dragStart(), (DragStart{500, 400, c.from, 1.0}));
   }
 }
 
@@ -117,16 +152,53 @@
   EXPECT_DOUBLE_EQ(scroll.velocity(), velocity);
 }
 
+TEST(MapScroll, DropEndsADragWithNeitherAFlingNorATap) {
+  struct Case {
+    double y;       // pointer height at the drop; the press is at 400
+    double offset;  // where the drag left the map
+  };
+  const Case cases[] = {
+      {400, 3000},  // a release here would be a tap
+      {600, 3200},  // and here a fling towards higher levels
+      {200, 2800},  // or towards level 1
+  };
+  for (const Case& c : cases) {
+    MapScroll scroll = scrolledTo(3000);
+    scroll.press(500, 400, 1.0);
+    scroll.drag(c.y, kTop);
+    scroll.dropDrag();
+    EXPECT_FALSE(scroll.dragStart().has_value()) << c.y;
+    // Pointer events that still arrive afterwards belong to no drag.
+    scroll.drag(700, kTop);
+    EXPECT_EQ(scroll.release(500, c.y, 1.1), std::nullopt) << c.y;
+    EXPECT_DOUBLE_EQ(scroll.velocity(), 0) << c.y;
+    scroll.advance(0.1, kTop);
+    EXPECT_DOUBLE_EQ(scroll.offset(), c.offset) << c.y;
+  }
+}
+
+TEST(MapScroll, DropWithoutADragLeavesAFlingAlone) {
+  MapScroll scroll = flung(3000, 200);
+  scroll.dropDrag();
+  EXPECT_DOUBLE_EQ(scroll.velocity(), 800);
+  scroll.advance(0.1, kTop);
+  EXPECT_DOUBLE_EQ(scroll.offset(), 3080);
+}
+
 TEST(MapScroll, PressStopsAFling) {
-  MapScroll scroll = scrolledTo(3000);
-  scroll.press(0, 0, 0);
-  (void)scroll.release(0, 200, 0.1);
+  MapScroll scroll = flung(3000, 200);
   ASSERT_DOUBLE_EQ(scroll.velocity(), 800);
   scroll.press(10, 10, 0.5);
   EXPECT_DOUBLE_EQ(scroll.velocity(), 0);
   // The drag start holds the pointer position, the offset at the press and the time. The offset is
   // still 3000 because a release sets only the velocity; advance() does the moving.
   EXPECT_EQ(scroll.dragStart(), (DragStart{10, 10, 3000, 0.5}));
+  // Time passing under the held pointer moves nothing.
+  scroll.advance(0.1, kTop);
+  EXPECT_DOUBLE_EQ(scroll.offset(), 3000);
+  // The next fling is measured from the second press alone: 0.4 * 100 / 0.5 = 80.
+  EXPECT_EQ(scroll.release(10, 110, 1.0), std::nullopt);
+  EXPECT_NEAR(scroll.velocity(), 80, 1e-9);
 }
 
 TEST(MapScroll, FlingDecaysToFourPercentPerSecond) {
@@ -146,6 +218,25 @@
   velocity = scroll.velocity();
   scroll.advance(0, kTop);
   EXPECT_DOUBLE_EQ(scroll.velocity(), velocity);  // no time, no change
+}
+
+TEST(MapScroll, FlingComesToRest) {
+  const double drags[] = {200, -200};
+  for (const double dy : drags) {
+    MapScroll scroll = flung(3000, dy);
+    double offset = scroll.offset();
+    // Three seconds would leave 800 * 0.04^3, about 0.05 px/s, which is below the still velocity.
+    // The way there is under 300 px, so neither clamp is reached.
+    for (int i = 0; i < 30; ++i) {
+      scroll.advance(0.1, kTop);
+      EXPECT_GE((scroll.offset() - offset) * dy, 0) << dy << " step " << i;  // never turns back
+      offset = scroll.offset();
+    }
+    EXPECT_GT((offset - 3000) * dy, 0) << dy;
+    EXPECT_LE(std::abs(scroll.velocity()), kStillVelocity) << dy;
+    scroll.advance(0.1, kTop);
+    EXPECT_DOUBLE_EQ(scroll.offset(), offset) << dy;
+  }
 }
 
 TEST(MapScroll, FlingStopsAtEitherEndWhileItsVelocityKeepsDecaying) {
@@ -257,6 +348,30 @@
   }
 }
 
+TEST(MapScroll, ADrawSettlesTheMapUntilSomethingHappens) {
+  // All frames are 0.01 s apart, so the idle redraw after 66 ms plays no part.
+  MapScroll scroll = scrolledTo(3000);
+  scroll.markDrawn(1.0);
+  scroll.wheel(1, kTop);
+  EXPECT_TRUE(scroll.redrawStep(1.01).has_value());
+  scroll.markDrawn(1.01);
+  EXPECT_DOUBLE_EQ(scroll.drawnAt(), 1.01);
+  EXPECT_EQ(scroll.redrawStep(1.02), std::nullopt);
+  // A held pointer asks for a frame even right after a draw; dropping it withdraws that.
+  scroll.press(0, 0, 1.02);
+  scroll.markDrawn(1.02);
+  EXPECT_TRUE(scroll.redrawStep(1.03).has_value());
+  scroll.dropDrag();
+  EXPECT_EQ(scroll.redrawStep(1.03), std::nullopt);
+  // A drag that moved the map before it was dropped is still owed one draw.
+  scroll.press(0, 0, 1.03);
+  scroll.drag(30, kTop);
+  scroll.dropDrag();
+  EXPECT_TRUE(scroll.redrawStep(1.04).has_value());
+  scroll.markDrawn(1.04);
+  EXPECT_EQ(scroll.redrawStep(1.05), std::nullopt);
+}
+
 TEST(MapScroll, FirstFrameDrawsAndAClockGoingBackStepsZero) {
   MapScroll scroll;  // last draw: time 0, offset -1
   // A step of zero differs from no step: the frame is drawn, but no time passes. Offset 0 differs
